The check for leaving the summary tab proves too little. It would still pass if the old stems stayed on screen from the cached layer, and nothing checks the playhead that its comment mentions. The test should catch leftover stems and a playhead drawn on the wrong tab.

The last part of this test switches summaryTab off, sets activeTab to 1, paints, and compares rig.drums.drawCalls with the count from before. That only shows that the drums thumbnail was not asked to draw again. The painter keeps the stems in a cached layer, and reusing that layer makes no thumbnail calls either. If the tab change failed to invalidate the cache, the stems would stay visible and the count would still match. The comment also says the playhead is not drawn, but no expectation covers it.

For the stems I probe the image instead of only counting calls. The pixel at (125, 82) is already expected to be near 0xff00e5ff on the summary tab, so the same pixel must not be near that colour afterwards. With a stale layer, drawCalls equals before and the present check passes, while the pixel is still cyan and the new expectation fails. I keep the call count, because it catches a rebuild that draws the drums again. I could compare layerBuilds instead, but that would show a rebuild and not what it contains.

The playhead's colour is not something this test should fix, so I compare whole images painted with the playhead in view and at -1.0, which is off screen. On the summary tab the two must differ in at least one pixel. Without that half, a painter that never draws a playhead would satisfy the other one. Off the tab, moving playheadSeconds from -1.0 to 3.0 must change 0 pixels. Today a playhead wrongly drawn at 3.0 goes unnoticed; with the comparison it gives a count above 0.

A juce::Image assignment shares its pixels, so the reference images need createCopy; otherwise the next paint would overwrite both sides and the comparison would always give 0. The painter should need no change: its view documents the stems and playhead as summary-only, and its layer key includes activeTab.

@@ -38,6 +38,16 @@
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels in which two images of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
 
@@ -172,12 +182,24 @@
     EXPECT_EQ (rig.bass.lastZoom, 0.0f);
     EXPECT_TRUE (near (rig.screen.getPixelAt (125, 82), 0xff00e5ff)) << rig.screen.getPixelAt (125, 82).toDisplayString (true);
 
-    // Off the summary tab the stems go and the playhead is not drawn.
+    // The playhead, still at 3 s, shows on the summary tab.
+    const auto withPlayhead = rig.screen.createCopy();
+    rig.view.playheadSeconds = -1.0; // off screen
+    rig.paint();
+    EXPECT_GT (countDifferences (rig.screen, withPlayhead), 0);
+
+    // Off the summary tab the stems go, from the cached layer too, and the
+    // playhead is not drawn.
     rig.view.summaryTab = false;
     const int before = rig.drums.drawCalls;
     rig.view.activeTab = 1;
     rig.paint();
     EXPECT_EQ (rig.drums.drawCalls, before);
+    EXPECT_FALSE (near (rig.screen.getPixelAt (125, 82), 0xff00e5ff));
+    const auto offTab = rig.screen.createCopy();
+    rig.view.playheadSeconds = 3.0;
+    rig.paint();
+    EXPECT_EQ (countDifferences (rig.screen, offTab), 0);
 }
 
 //==============================================================================
